When the tolerance lets a species stay in play although it fails some of the criteria, the heading of a diagnosis and the title of a key still say that the species are "in play for" those criteria. A reader takes this to mean that each species meets them, which is false. Where such species are in play, the heading and the title should say how many there are and the most criteria any of them fails. The JSON of a diagnosis, of a key and of a key written to a file should give both figures. Answers without such species should stay as they are.

speciesInPlay builds the phrase that both commands open with: Diagnose puts it after "among", and Key makes its title from it. Besides the context it takes only a species count, and whenever a criterion is set it appends " in play for " and the criteria joined with semicolons. It then adds the matching and the location map, and nothing else about how the species came to be in play.

That phrase is true only if each species passes every criterion. The match is looser than that: TSpeciesList::SetMatch hides a species when it has more failures than the tolerance, so with a tolerance of one, a species that fails one criterion stays in play. The match also stores the number of failed criteria in each item's FFailed. The heading ignores that number, so it names criteria that some of the listed species do not meet. A key gets printed or passed on without the command line that made it, so its title is probably the only place where a reader could learn this.

Take three species in play for "Colour: red" and "Habitat: wet", with FFailed values of 0, 1 and 1. Today the phrase is "3 species of group Default in play for Colour: red; Habitat: wet (exact matching, location map: regions)". With the change it reads "3 species of group Default in play for Colour: red; Habitat: wet, 2 of them with 1 mismatch (exact matching, location map: regions)". If four species have the values 0, 1, 2 and 0, the added words are ", 2 of them with up to 2 mismatches".

The obvious alternative is to print the tolerance itself. I prefer to count from FFailed, because the tolerance only says what was allowed, not what happened. With a tolerance of two and no species that fails anything, a note about mismatches would cast doubt on a heading that is correct. Counting from the items also ties the figures to the very species the diagnosis or key is built over, since TAcceptedStates hands back those same items through Species.

This means speciesInPlay needs the states instead of a bare count. Both callers already have a TAcceptedStates and pass only its SpeciesCount, so handing over the whole object costs nothing. In Key the title is made from states before the branch that moves states into streamText, so the items are still there to be read when the phrase is built.

The counting goes into one helper, mismatches, which returns how many species fail something and the most that any one of them fails. mismatchWords and addMismatches both use it, so the text and the JSON cannot disagree. For the noun I use TKeyCommands::Plural, which exists for exactly such phrases. "up to" appears only when the highest count is above one: with a highest count of one, each species counted has exactly one mismatch, so the plain number is exact.

The JSON needs the figures as well. Diagnose gives inPlay as a bare number, and the summary of a key written to a file gives species the same way, so a script cannot tell that some of those species miss a criterion. keyJson does carry the title, but a script should not have to parse prose for two numbers. All three objects therefore gain mismatched, the number of species that fail something, and mostMismatches, the highest count among them. For the four species above these are 2 and 2. Since keyJson builds the key's JSON for the answer and for a document alike, one call there covers both.

I add the two members only when at least one species fails a criterion. Writing them always, as zeros, would make the objects more uniform, but it would also change every existing answer, including those that are already correct. A missing mismatched member means that all the species meet all the criteria, and the comment on addMismatches says so. The readable line that reports a written file can stay as it is: it gives the number of species and couplets and makes no claim about criteria, and a text or HTML file carries the corrected title.

The edge cases follow from the count. With no criterion set, nothing can be failed, and the words are appended only next to the criteria anyway. If every species in play misses something, the number of mismatched species equals the number in play, which is still a true sentence. In fuzzy matching FFailed is counted under that setting, so a state accepted as a variation is not reported as a mismatch.

A test should pin the title and the diagnosis heading for a tolerance of one where some species fail a criterion, and again for a highest count of two so that "up to" is covered. It should check mismatched and mostMismatches in the diagnosis, in the key's JSON and in the summary of a written file. It should also run a search with a tolerance that no species in play makes use of, and expect the present heading and neither member in the JSON.

@@ -82,17 +82,66 @@
     return words;
 }
 
+// The species in play although they fail criteria, as the tolerance lets them, and the most
+// criteria any one of them fails; both 0 when every species meets all the criteria.
+struct TMismatches
+{
+    int FSpecies = 0;
+    int FMost = 0;
+};
+
+TMismatches mismatches(const TAcceptedStates& states)
+{
+    // The last match left the count of failed criteria in each item.
+    TMismatches found;
+    for (int s = 0; s < states.SpeciesCount(); ++s) {
+        const int failed = states.Species(s).FFailed;
+        if (failed > 0)
+            ++found.FSpecies;
+        if (failed > found.FMost)
+            found.FMost = failed;
+    }
+    return found;
+}
+
+// ", 5 of them with 1 mismatch" or ", 5 of them with up to 2 mismatches"; empty when every
+// species meets all the criteria.
+QString mismatchWords(const TAcceptedStates& states)
+{
+    const TMismatches found = mismatches(states);
+    if (found.FSpecies == 0)
+        return QString();
+    return QStringLiteral(", %1 of them with %2%3")
+        .arg(QString::number(found.FSpecies),
+             found.FMost > 1 ? QStringLiteral("up to ") : QString(),
+             TKeyCommands::Plural(found.FMost, "mismatch", "mismatches"));
+}
+
+// The same as JSON members, left out when every species meets all the criteria.
+void addMismatches(const TAcceptedStates& states, QJsonObject& json)
+{
+    const TMismatches found = mismatches(states);
+    if (found.FSpecies == 0)
+        return;
+    json[QStringLiteral("mismatched")] = found.FSpecies;
+    json[QStringLiteral("mostMismatches")] = found.FMost;
+}
+
 // "146 species of group Default (exact matching, location map: regions)", with the criteria
-// that put them in play.
-QString speciesInPlay(const TKeyContext& c, int count)
+// that put them in play and how many of the species fail some of them.
+QString speciesInPlay(const TKeyContext& c, const TAcceptedStates& states)
 {
     const QStringList criteria = TKeyCriteria::Lines(
         TKeyCriteria::Describe(c.FData, c.FVocabulary, TKeyCriteria::SetCriteria(c.FData)));
-    QString words = QStringLiteral("%1 species of group %2").arg(count).arg(c.FData.Group());
+    QString words = QStringLiteral("%1 species of group %2")
+                        .arg(states.SpeciesCount())
+                        .arg(c.FData.Group());
     // The criteria are joined with semicolons only when any is set, e.g. "12 species of group
-    // Default in play for Colour: red; Habitat: wet (exact matching, location map: regions)".
+    // Default in play for Colour: red; Habitat: wet, 5 of them with 1 mismatch (exact matching,
+    // location map: regions)".
     if (!criteria.isEmpty())
-        words += QStringLiteral(" in play for ") + criteria.join(QStringLiteral("; "));
+        words += QStringLiteral(" in play for ") + criteria.join(QStringLiteral("; "))
+                 + mismatchWords(states);
     return words + QStringLiteral(" (%1 matching, location map: %2)")
                        .arg(c.FData.IniFiler().FExactMatch == 0 ? QStringLiteral("fuzzy")
                                                                 : QStringLiteral("exact"),
@@ -138,6 +187,7 @@
 {
     QJsonObject json = TKeyJsonWriter::Write(key, states, words);
     json[QStringLiteral("title")] = title;
+    addMismatches(states, json);
     TKeyCriteria::AddMap(data, json);
     return json;
 }
@@ -202,7 +252,7 @@
     const TKeyWords words = keyWords(c);
 
     out.Line(QStringLiteral("%1, among %2:")
-                 .arg(TKeyWords::SpeciesName(item), speciesInPlay(c, states.SpeciesCount())));
+                 .arg(TKeyWords::SpeciesName(item), speciesInPlay(c, states)));
     QJsonArray features;
     // Each feature of the diagnosis is shown with the states accepted for the species, joined by
     // "or", e.g. "  Colour: red or blue".
@@ -234,6 +284,7 @@
     json[QStringLiteral("matching")] =
         states.Fuzzy() ? QStringLiteral("fuzzy") : QStringLiteral("exact");
     json[QStringLiteral("inPlay")] = states.SpeciesCount();
+    addMismatches(states, json);
     json[QStringLiteral("features")] = features;
     json[QStringLiteral("fewest")] = diagnosis.FExact;
     json[QStringLiteral("inseparable")] =
@@ -253,8 +304,7 @@
     TAcceptedStates states = acceptedStates(c);
     TDichotomousKey key = TKeyBuilder::Build(states);
     TKeyWords words = keyWords(c);
-    const QString title =
-        QStringLiteral("Key to the %1").arg(speciesInPlay(c, states.SpeciesCount()));
+    const QString title = QStringLiteral("Key to the %1").arg(speciesInPlay(c, states));
 
     // JSON goes into the answer's object only when the answer is JSON; text is streamed, which
     // moves states, key and words, so nothing after may use them; HTML, and JSON asked for by
@@ -276,6 +326,7 @@
     QJsonObject& json = out.Json();
     json[QStringLiteral("file")] = QFileInfo(fileName).absoluteFilePath();
     json[QStringLiteral("species")] = states.SpeciesCount();
+    addMismatches(states, json);
     json[QStringLiteral("couplets")] = int(key.FCouplets.size());
     json[QStringLiteral("meanDepth")] = depths.FMean;
     json[QStringLiteral("maxDepth")] = depths.FMax;
